SerialCorrelationSums::Add is hard to check against the method it implements. The weighting formula for a run, the start and end of runs, and the handover from the previous point are all mixed in two branches, and `a_` is squared into `sum_` in both of them.

Please rewrite that part so that the contribution of a point can be read separately from the tracking of runs, and so that it is clear which point each term belongs to. This is numerical code that scales reported standard deviations, so every result must stay exactly as it is today.

Add receives one point, but most of its work concerns the point before it. In the run branch, `e` is built from `dp_` and `vp_`, while the new residual `d` enters only through `t`. In the other branch, `a_` is set from `dp_` and `vp_` alone. A reader who takes the arithmetic as belonging to the point just passed in gets the method wrong, and only comments, above the function and inside the branches, prevent that. The first need is therefore a structure that says this itself.

The second difficulty is `a_`. Within a run it accumulates the `q * std::sqrt(e)` terms, and outside a run it holds the single value `std::fabs(dp_) / std::sqrt(vp_)`. The statement `sum_ += a_ * a_` appears once where a run opens and once where the new point joins none. These are the same operation: an amplitude is complete, so it is squared into the sum. Because it is written twice, under two nested conditions, it is not obvious that the only case that skips it is an open run being carried further.

I see the two branches as one sequence. First decide whether the new point joins the previous one, with the existing test on the index gap and on the sign of `d * dp_`. If an open run is not being continued, square `a_` into `sum_` and start again from zero. Then add what the previous point brings, which is always a pair: an amplitude that goes to `a_` and a direct part that goes to `sum_`. For a point that is not followed by one of its run, the direct part is zero. With that view, `run_` simply takes the value of the joining test.

The pair becomes a small local struct, and two local functions produce it. JoinedTerms holds the formula with `e`, `t`, `u` and `q`, and LoneTerms holds the absolute scaled residual. Both are pure functions of their arguments, so the formula can be compared with the published method without following any member variable. Private member functions would be the other natural choice, but they would have to be declared in the class, and neither calculation needs the object's state. The anonymous namespace keeps them out of the interface.

I could go further and treat the lone case as the joined formula with `q` equal to 1, which would leave one function. Mathematically the result agrees, but `std::sqrt(d * d / v)` and `std::fabs(d) / std::sqrt(v)` can round differently. The requirement is unchanged results, so I keep the present expression for the lone case. For the same reason, the square of `a_` still reaches `sum_` before the direct part does. The extra operations are harmless: adding an amplitude to a zeroed `a_` gives that amplitude, and adding a direct part of 0.0 leaves `sum_` as it was.

A worked example covers most of the paths. Take variance 1 and four consecutive points from index 0, three with residual 1/sqrt(pi), about 0.5642, and a last one of -1. For each joined pair, `t` is 2/pi, so `u` is 2 and `q` is 0.5. The present code has `a_` at 0.5642 and `sum_` at 0.4775 after the third point. The fourth point breaks the run, so `sum_` becomes 0.7958 and `a_` becomes 0.5642 again, now as the lone term of the third point. `SB_` is 1.9549, and Result gives about 0.7549. The new sequence passes through the same values at each step and returns the same number.

An index gap is the simpler case. With residual 1 and variance 1 at indices 0 and 2, the signs agree but the gap is 2, so the second point does not join. Under both forms `a_` ends at 1, `sum_` at 0 and `SB_` at 2, and Result gives about 0.7071. The last point's own term has not been settled at that moment in either form, and I keep that behaviour because the request is for identical results.

Result itself needs no new arithmetic. It squares `a_` into the ratio without changing any member, and a short comment there makes that explicit. The description at the top also needs adjusting, because it calls `a_` a pending term and does not mention the flag for an open run, which is carried between calls as well.

Both the pattern-wide function and the agreement-factor pass depend on these sums, so an accidental difference would reach the reported Scor. A test should pin the four-point example, the gap example, and two positive residuals followed directly by two negative ones. That last sequence matters most, because a lone amplitude must be settled just before a second run opens. It is where a mistake in the combined condition would show.

@@ -1,8 +1,9 @@
 /*
  * Gathers, one point at a time in increasing index, the plain weighted sum SB_ and a sum that
  * handles runs of same-sign residuals on adjacent indices differently; Result gives the square
- * root of their ratio. Add carries the previous residual, variance and index, and a pending term
- * a_, from call to call, so the order of the calls matters.
+ * root of their ratio. Add settles the terms of the previous point, so it carries that point's
+ * residual, variance and index, the unsquared amplitude a_ and the flag of an open run from call
+ * to call, and the order of the calls matters.
  */
 #include "refine/serial_correlation.h"
 
@@ -16,6 +17,31 @@
 
 namespace pellamar {
 
+namespace {
+
+// What one point brings to the run sum: `amplitude` is added to the amplitudes of its run before
+// they are squared together, `direct` goes to the sum as it stands.
+struct PointTerms {
+    double amplitude;
+    double direct;
+};
+
+// The terms of a point (d, v) whose run goes on at the next point (dNext, vNext). The share q
+// grows from 0 towards 1 with the size of the two residuals. Example: t = 2/pi gives u = 2 and
+// q = 0.5, so the amplitude is 0.5*sqrt(e) and 0.75e is direct.
+PointTerms JoinedTerms(double d, double v, double dNext, double vNext) {
+    const double e = d * d / v;
+    const double t = dNext * dNext / vNext + e;
+    const double u = std::sqrt(2.0 * std::numbers::pi * t);
+    const double q = u / (2.0 + u);
+    return {q * std::sqrt(e), (1.0 - q * q) * e};
+}
+
+// The terms of a point that the next one does not join: all of it is amplitude.
+PointTerms LoneTerms(double d, double v) { return {std::fabs(d) / std::sqrt(v), 0.0}; }
+
+}  // namespace
+
 // Runs of residuals of one sign on consecutive points are summed with the
 // weights of the published method; the sum is compared with the plain
 // weighted residual sum. A point's own run term is settled when the next
@@ -27,27 +53,17 @@
     const double d = residual;
     const double v = variance;
     SB_ += static_cast<double>(w) * d * d;
-    if (index - pp_ == 1 && d * dp_ > 0.0) {
-        if (!run_) {
-            sum_ += a_ * a_;
-            run_ = true;
-            a_ = 0.0;
-        }
-        // e and the q*sqrt(e) term belong to the previous point. Example: t = 2/pi gives u = 2 and
-        // q = 0.5, so 0.75e goes to sum_.
-        const double e = dp_ * dp_ / vp_;
-        const double t = d * d / v + e;
-        const double u = std::sqrt(2.0 * std::numbers::pi * t);
-        const double q = u / (2.0 + u);
-        a_ += q * std::sqrt(e);
-        sum_ += (1.0 - q * q) * e;
-    } else {
+    const bool joins = index - pp_ == 1 && d * dp_ > 0.0;
+    // The amplitude in a_ is complete unless this point carries an open run further.
+    if (!(joins && run_)) {
         sum_ += a_ * a_;
-        // The previous point's own term waits in a_ until the next Add or Result squares it into
-        // sum_.
-        a_ = std::fabs(dp_) / std::sqrt(vp_);
-        run_ = false;
+        a_ = 0.0;
     }
+    run_ = joins;
+    // This call settles the previous point; the terms of (d, v) wait for the next one.
+    const PointTerms previous = joins ? JoinedTerms(dp_, vp_, d, v) : LoneTerms(dp_, vp_);
+    a_ += previous.amplitude;
+    sum_ += previous.direct;
     dp_ = d;
     vp_ = v;
     pp_ = index;
@@ -56,6 +72,7 @@
 float SerialCorrelationSums::Result() const {
     // The negated test also catches a NaN SB_.
     if (!(SB_ > 0.0)) return 1.0f;
+    // The amplitude still open in a_ is squared in here without changing the sums.
     return static_cast<float>(std::sqrt((sum_ + a_ * a_) / SB_));
 }
 
